The hardware-rule tests drive the processor only one step at a time. `Cpu::run` has a fast loop of its own, so a rule could be missed, reported twice or applied too late there without any of these tests failing. Every program in the rule table should also go through `Cpu::run`, in normal and strict mode, and agree with stepping after each instruction. The table also needs a misaligned read and an undefined word with no prefix or delay slot before them. Finally, tests should show that faults, promoted warnings and breakpoints end a run that has budget left, while a warning does not.

The rule table is the core of these tests. Each row names a program, a step count, the complete list of reports and whether the processor ends up faulted. `ReportExactly` loads the program, sets `kPsrZ` and `%r[2]`, calls `m.run(k.steps)` and compares the result. That pins the rules down well, but only for a processor that executes instructions through `step`.

`Cpu::run` is the other way to execute a program. It promises the same results as calling `step` in a loop, but it keeps the checks for slots, prefixes and traps off its common path. It hands instructions after an `ext` or inside a delay slot to `step`, and it runs plain sequences in a separate loop. So there are two places where a fault has to be noticed, and the table covers one of them.

The most direct remedy is to reuse the rows instead of writing a second table. The expected texts are long and exact, and a copy of them would drift. A second `TEST_P` on `Rules` receives each existing row and each future row automatically, and the fixture already offers `run_fast`, which sends one instruction per call through `Cpu::run`.

Comparing only the final reports would be weaker than it needs to be. Two machines can advance in lockstep, one by `step` and one by `run_fast(1)`, and be compared after each instruction. A difference then shows up at the instruction that causes it, and the trace names that instruction and the mode. I compare the registers, PC, SP, ALR, AHR, PSR, the prefix count, the halt and fault flags, the delay-slot flag and the reports with their details.

Two fields need care. `needs_checks` is cleared only by `run`, so it may legitimately differ between the two machines, and I leave it out. `delay_target` has a meaning only while a slot is pending, so I compare it only when `in_delay_slot` is set. Comparing a stale target would pin down something that no program can observe.

Strict mode fits into the same test as an outer loop. There I do not derive expected texts from the rows, because a promoted warning stops the program early and is reported as a fault. Agreement between the two machines is enough, since stepped strict mode has its own tests. Outside strict mode I also compare the run machine directly with `k.reports`, so the two machines cannot pass by being wrong in the same way.

Both tests need the same starting state, so that setup belongs in one function of the `Rules` fixture. `ReportExactly` keeps its three comparisons unchanged. The comment about the base address 0x800 and the misaligned address 0x802 moves with the assignment to `%r2` that it explains.

The existing bus-fault row cannot reach the plain path. Its program is `ext 2` followed by `ld.w %r1, [%r2]`, so a prefix is pending when the load executes and `run` gives the load to `step`. The new row loads 2 into `%r2` with a plain immediate and then reads a word through it. The expected reports are `misalign_read32` with the address 0x000002, and then `bus_fault` at 0x001002, because the load is the second word of the program.

An undefined word in plain sequence is the other missing row. The assembler accepts `.half`, so `.half 0xE000` puts the word into the program without a special case in the test body. One step gives one report, `undef` at 0x001000, whose message is the single line for that word, since no prefix precedes it.

Running one instruction per call still leaves a question open: whether a run with plenty of budget stops at the fault or carries on. I add separate tests that give `run` 1000 cycles. The first sits in flash at 0xC00200 with two additions, a `jp.d %r3` and a third addition. The correct outcome is 2 in `%r1`, a PC of 0xC00206, one report at 0xC00204 and fewer than 1000 cycles spent. If the loop noticed the halt one instruction late, `%r1` would be 3.

The second of these tests does the same for a misaligned read, where the fault comes from the bus and not from the instruction itself. `%r2` is 0x802, and the addition to `%r3` behind the load must not happen. The third test covers the opposite case: `ext 1` before `not` gives a warning, the run continues, `%r5` reaches 1, and only the `jp.d %r3` at 0x001006 ends it. That program needs a fault at its end, because otherwise the run would continue through memory until the budget is used up.

Strict mode gets one test of this kind as well. `%r1` starts at 7, the addition makes it 8, and then the prefixed `srl` must be refused. With a mere warning, the shift would give 4 and the last addition 5, so the value 8 shows that neither took place. The PC must be 0x1006, just behind the refused word at 0x1004.

A faulted processor behaves slightly differently under the two calls. `step` returns 1, as the existing assertion shows. `run` on a halted processor has no instruction to execute, so it returns 0 and leaves the executed count alone. I put that next to the existing assertion, where the difference is easy to see. With breakpoints set, `run` falls back to calling `step`, and the step that stops at the breakpoint is counted too. That gives an executed count of 2 for one addition followed by the stop. The test also checks that the `[BKPT]` text appears once.

I do not assert exact cycle counts for runs that execute something. They depend on wait cycles and instruction timing, which are not what these tests are about. A bound below the budget is enough to prove an early stop. For the faulting runs I also do not assert the executed count, because the register values already show which instructions took effect.

@@ -1,6 +1,7 @@
 // The hardware-rule checks: which rule fires for which program, the exact
 // report texts, what the processor does afterwards, strict mode and the
-// breakpoint report.
+// breakpoint report; one instruction at a time through Cpu::step and through
+// the fast loop of Cpu::run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,17 +28,49 @@
   bool faulted;
 };
 
-class Rules : public ::testing::TestWithParam<RuleCase> {};
+class Rules : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  // Loads the row's program and sets the state that the rows count on.
+  static void prepare(CpuMachine& m) {
+    m.load(GetParam().source);
+    m.cpu.psr = kPsrZ;
+    // Gives the loads and bit tests a valid address to work on. The base is 0x800, so ext 2 makes
+    // the misaligned address 0x802.
+    m.cpu.r[2] = CpuMachine::kDataBase;
+  }
+};
+
+// Compares a machine driven by Cpu::step with one driven by Cpu::run. needs_checks is left out,
+// because only run clears it.
+void expect_same_state(const CpuMachine& stepped, const CpuMachine& ran) {
+  const Cpu& a = stepped.cpu;
+  const Cpu& b = ran.cpu;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.r[i], b.r[i]) << "%r" << i;
+  EXPECT_EQ(a.pc, b.pc);
+  EXPECT_EQ(a.sp, b.sp);
+  EXPECT_EQ(a.alr, b.alr);
+  EXPECT_EQ(a.ahr, b.ahr);
+  EXPECT_EQ(a.psr, b.psr);
+  EXPECT_EQ(a.ext_count, b.ext_count);
+  EXPECT_EQ(a.halted, b.halted);
+  EXPECT_EQ(a.faulted, b.faulted);
+  EXPECT_EQ(a.in_delay_slot, b.in_delay_slot);
+  // The target has a meaning only while a slot is pending.
+  if (a.in_delay_slot) {
+    EXPECT_EQ(a.delay_target, b.delay_target);
+  }
+  EXPECT_EQ(stepped.report_lines(), ran.report_lines());
+  ASSERT_EQ(stepped.diags.reports.size(), ran.diags.reports.size());
+  for (size_t i = 0; i < ran.diags.reports.size(); ++i) {
+    EXPECT_EQ(stepped.diags.reports[i].details, ran.diags.reports[i].details) << "report " << i;
+  }
+}
 
 // The complete list is compared, so a missing, additional or reordered report fails.
 TEST_P(Rules, ReportExactly) {
   const RuleCase& k = GetParam();
   CpuMachine m;
-  m.load(k.source);
-  m.cpu.psr = kPsrZ;
-  // Gives the loads and bit tests a valid address to work on. The base is 0x800, so ext 2 makes
-  // the misaligned address 0x802.
-  m.cpu.r[2] = CpuMachine::kDataBase;
+  prepare(m);
   m.run(k.steps);
   EXPECT_EQ(m.report_lines(), k.reports);
   EXPECT_EQ(m.cpu.faulted, k.faulted);
@@ -45,11 +78,37 @@
   EXPECT_EQ(m.cpu.halted, k.faulted);
 }
 
+// The two machines advance together, so a difference shows at the instruction that causes it.
+TEST_P(Rules, RunMatchesStepAfterEachInstruction) {
+  const RuleCase& k = GetParam();
+  for (const bool strict : {false, true}) {
+    CpuMachine stepped;
+    CpuMachine ran;
+    stepped.cpu.strict = strict;
+    ran.cpu.strict = strict;
+    prepare(stepped);
+    prepare(ran);
+    for (int i = 1; i <= k.steps; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << (strict ? "strict" : "normal") << " mode, instruction " << i);
+      stepped.cpu.step();
+      ran.run_fast(1);
+      expect_same_state(stepped, ran);
+    }
+    // Strict mode may stop a program early, so the row's list holds for normal mode.
+    if (!strict) {
+      EXPECT_EQ(ran.report_lines(), k.reports);
+    }
+  }
+}
+
 // In bus_fault_after_misaligned_word one bad load yields two reports: the bus first, with 0x000000
 // as its PC, then the processor with the address of the instruction. In repeated_in_a_loop nine
 // steps are three passes of ext, not and jp, hence three equal warnings: nothing merges repeats.
 // sp_change_after_plain_branch expects silence because jp.d, unlike call.d and ret.d, does not
 // move SP itself.
+// The two rows named in_plain_sequence have no prefix and no delay slot before the offending word,
+// so Cpu::run meets it in its fast loop and does not hand it to step.
 INSTANTIATE_TEST_SUITE_P(
     Cpu, Rules,
     ::testing::Values(
@@ -110,6 +169,15 @@
                  2,
                  {"FAULT misalign_read32 @ 0x000000: misaligned word read at 0x000802",
                   "FAULT bus_fault @ 0x001002: bus fault during instruction at 0x001002"},
+                 true},
+        RuleCase{"bus_fault_in_plain_sequence",
+                 "ld.w %r2, 2\nld.w %r1, [%r2]\n",
+                 2,
+                 {"FAULT misalign_read32 @ 0x000000: misaligned word read at 0x000002",
+                  "FAULT bus_fault @ 0x001002: bus fault during instruction at 0x001002"},
+                 true},
+        RuleCase{"undefined_in_plain_sequence", ".half 0xE000\n", 1,
+                 {"FAULT undef @ 0x001000:   0x001000: E000  <undef>"},
                  true},
         RuleCase{"repeated_in_a_loop", "loop: ext 1\nnot %r1, %r2\njp loop\n", 9,
                  {"WARNING ext_incompat @ 0x001002: EXT prefix before 0x001002: 3E21  not\t%r1, "
@@ -242,8 +310,60 @@
   EXPECT_EQ(m.cpu.pc, 0x1002u);
   // A step on the stopped processor still returns 1 and changes nothing.
   EXPECT_EQ(m.cpu.step(), 1u);
+  // A run has no instruction to execute, so unlike a step it reports no cycles at all.
+  uint64_t executed = 0;
+  EXPECT_EQ(m.cpu.run(100, executed), 0u);
+  EXPECT_EQ(executed, 0u);
+  EXPECT_EQ(m.cpu.pc, 0x1002u);
   // Neither trap pushed a return address or a PSR.
   EXPECT_EQ(m.cpu.sp, CpuMachine::kStackTop);
+}
+
+// --- one run with budget left -----------------------------------------------------------
+
+// In cycles: far more than the programs below take before they stop.
+constexpr uint32_t kBudget = 1000;
+
+TEST(RunLoop, AForbiddenJumpEndsTheRun) {
+  CpuMachine m;
+  // In flash, where instructions come from another fetch window than in the rows above.
+  m.load("add %r1, 1\nadd %r1, 1\njp.d %r3\nadd %r1, 1\n", 0xC00200);
+  m.cpu.r[3] = 0x1000;
+  uint64_t executed = 0;
+  EXPECT_LT(m.cpu.run(kBudget, executed), kBudget);
+  EXPECT_TRUE(m.cpu.faulted);
+  EXPECT_EQ(m.cpu.r[1], 2u) << "the third addition is not made";
+  EXPECT_EQ(m.cpu.pc, 0xC00206u);
+  EXPECT_EQ(m.report_lines(),
+            Lines{"FAULT jp_d_rb @ 0xC00204: jp.d %r3 at 0xC00204: forbidden (hardware DMA bug, "
+                  "use jp %r3)"});
+}
+
+TEST(RunLoop, AMisalignedReadEndsTheRunBeforeTheNextInstruction) {
+  CpuMachine m;
+  m.load("ld.w %r1, [%r2]\nadd %r3, 1\n");
+  m.cpu.r[2] = CpuMachine::kDataBase + 2;
+  uint64_t executed = 0;
+  EXPECT_LT(m.cpu.run(kBudget, executed), kBudget);
+  EXPECT_TRUE(m.cpu.faulted);
+  EXPECT_EQ(m.cpu.r[3], 0u);
+  EXPECT_EQ(m.report_lines(),
+            (Lines{"FAULT misalign_read32 @ 0x000000: misaligned word read at 0x000802",
+                   "FAULT bus_fault @ 0x001000: bus fault during instruction at 0x001000"}));
+}
+
+TEST(RunLoop, AWarningLeavesTheRunGoing) {
+  CpuMachine m;
+  // The forbidden jump at the end stops the run, which would otherwise use up its budget.
+  m.load("ext 1\nnot %r1, %r2\nadd %r5, 1\njp.d %r3\n");
+  uint64_t executed = 0;
+  EXPECT_LT(m.cpu.run(kBudget, executed), kBudget);
+  EXPECT_EQ(m.cpu.r[5], 1u);
+  EXPECT_EQ(m.report_lines(),
+            (Lines{"WARNING ext_incompat @ 0x001002: EXT prefix before 0x001002: 3E21  not\t%r1, "
+                   "%r2 at 0x001002: instruction does not support EXT",
+                   "FAULT jp_d_rb @ 0x001006: jp.d %r3 at 0x001006: forbidden (hardware DMA bug, "
+                   "use jp %r3)"}));
 }
 
 // --- strict mode ----------------------------------------------------------------------
@@ -291,6 +411,21 @@
   EXPECT_TRUE(m.cpu.faulted);
   ASSERT_EQ(m.diags.reports.size(), 1u);
   EXPECT_EQ(m.diags.reports[0].severity, Diagnostic::Fault);
+}
+
+TEST(Strict, APromotedWarningEndsARunWithBudgetLeft) {
+  CpuMachine m;
+  m.cpu.strict = true;
+  m.load("add %r1, 1\next 5\nsrl %r1, 1\nadd %r1, 1\n");
+  m.cpu.r[1] = 7;
+  uint64_t executed = 0;
+  EXPECT_LT(m.cpu.run(kBudget, executed), kBudget);
+  EXPECT_TRUE(m.cpu.faulted);
+  // Only the first addition was made. The shift and the second addition would have left 5.
+  EXPECT_EQ(m.cpu.r[1], 8u);
+  EXPECT_EQ(m.cpu.pc, 0x1006u);
+  ASSERT_EQ(m.diags.reports.size(), 1u);
+  EXPECT_STREQ(m.diags.reports[0].id, "ext_incompat");
 }
 
 // The one rule tested here that strict mode does not promote. The program runs on, and as a
@@ -424,6 +559,25 @@
   EXPECT_EQ(m.peek32(m.cpu.sp + 4), m.label("stop"));
 }
 
+TEST(Breakpoints, EndARunWithBudgetLeft) {
+  CpuMachine m;
+  m.load("add %r1, 1\nstop: add %r1, 1\nadd %r1, 1\n");
+  m.cpu.breakpoints.insert(m.label("stop"));
+  uint64_t executed = 0;
+  testing::internal::CaptureStderr();
+  const uint32_t spent = m.cpu.run(kBudget, executed);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_LT(spent, kBudget);
+  EXPECT_TRUE(m.cpu.halted);
+  EXPECT_FALSE(m.cpu.faulted);
+  EXPECT_EQ(m.cpu.r[1], 1u);
+  EXPECT_EQ(m.cpu.pc, m.label("stop"));
+  // The first addition, and the step that found the breakpoint.
+  EXPECT_EQ(executed, 2u);
+  EXPECT_EQ(out.find("[BKPT] hit breakpoint at 0x001002\n"), 0u);
+  EXPECT_EQ(out.find("[BKPT]", 1), std::string::npos) << "printed once";
+}
+
 }  // namespace
 
 }  // namespace tavik
